When DrawTextA or cairo fails to draw the caption, its benchmark still reports the time of the failed calls as a drawing time. A broken text service can then look faster than cairo, or broken cairo can make it look slow. Such a benchmark should report an error instead.

BM_DrawTextA passes the result of DrawTextA straight to benchmark::DoNotOptimize, so the value is discarded. The gdi.h contract says that DrawTextA gives the height of the drawn text, and 0 on failure. A call that fails probably returns much sooner than one that draws, so the loop measures a very short time and reports it as a valid run. BM_Cairo has the same gap. A cairo_t keeps its first error, and after that drawing calls such as cairo_show_text do nothing. The function flushes the surface and destroys everything without reading the status.

Both mistakes distort the comparison, in opposite directions. TGoalReporter divides the measured median by the reference median and judges the ratio against a limit. If DrawTextA returns 0 on each iteration, its small time gives a small ratio, and the row can say "met" although no text was drawn. If the cairo context is in an error state, the reference is too small and the row can say "MISSED" although the text service works. The reporter already ignores runs whose error_occurred is set and prints "not run" for a missing value, so calling state.SkipWithError is enough.

I put both checks after the loops. Calling SkipWithError inside the loop would also need a break, and it would add a branch to the timed code on one side of the comparison. In BM_DrawTextA I keep the last height. Every iteration passes the same caption, flags and a fresh rectangle, so I expect a failure to repeat, although a single failure in an earlier iteration would go unnoticed. On the cairo side one check of cairo_status is sufficient because the error is sticky, and it also covers errors raised on that context before the loop. The cleanup calls still have to run after an error, so I do not return early there.

With a height of 0, the present code reports a normal time, while the new code reports "DrawTextA failed" and the row becomes "not run". With CAIRO_STATUS_NO_MEMORY, the present code again reports a time, while the new code reports the text from cairo_status_to_string. A nonzero height and CAIRO_STATUS_SUCCESS are reported as they are today. A check by hand should cover one forced failure on each side and one normal run.

@@ -59,10 +59,15 @@
 
 void BM_DrawTextA(benchmark::State& state) {
   TBox box;
+  int height = 0;
   for (auto _ : state) {
     TRect r{0, 0, kBoxWidth, kBoxHeight};
-    benchmark::DoNotOptimize(DrawTextA(box.DC, kCaption, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER));
+    height = DrawTextA(box.DC, kCaption, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    benchmark::DoNotOptimize(height);
   }
+  // The time of calls that failed says nothing about drawing, and must not count towards the goal. Every
+  // iteration draws the same caption in the same box, so the last result stands for them all.
+  if (height == 0) state.SkipWithError("DrawTextA failed");
 }
 BENCHMARK(BM_DrawTextA);
 
@@ -106,6 +111,11 @@
     cairo_restore(cr);
   }
   cairo_surface_flush(surface);
+  // A context keeps its first error and draws nothing from then on: such a run is no reference to compare with.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(status));
+  }
   cairo_font_options_destroy(options);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
